The scene-loading tests check that a component's speed keeps its default when a scene leaves it out, but they don't check that a speed or lives value written in a valid scene reaches the component. The default of lives is unchecked too. Please cover valid plain values, including an enum given by number and the two ends of the whole-number range, so that a lost or wrongly refused value shows up.

The first loading test looks at a `Holder` right after the scene is loaded. It expects `mood` to be `Mood::Cross`, two entries in `items`, and `speed` at 1.5f because the scene leaves that field out. The 1.5f check only proves that the loader does not disturb an omitted field. `lives` is omitted in the same way, yet its default of 3 is not checked there. If the loader validated a number and then forgot to store it, the `speed` check would still pass, because the default is exactly what it expects.

The table of broken scenes that follows approaches the loader from the other side: each file holds one fault, and one message is expected for it. That pins down refusals, but it says little about values that should be accepted. The field traits in the registry have accepting paths worth pinning: an enum field takes an integer as well as a name, and a float field takes any JSON number within the range of its type, so a whole number is valid for it. An integer field is checked against the limits of its own type, and both limits should be allowed.

I want a small table of valid inputs beside the broken ones. Adding `speed` and `lives` to the shared first scene is the obvious alternative, but that would remove the omitted-field check, which is worth keeping. One `Holder` also cannot hold both ends of the range of `lives`. So I use a helper that wraps a few given fields in a scene with a single object A. The helper points `target` at A itself, because `target` is required and a scene without it would be refused before the plain values mattered. Each case gets its own engine, so no value can carry over from the case before it. These scenes are short enough to stay inline, whereas separate data files would hide the input from the expected result.

Two inputs show the difference. With `"speed": 0.25, "lives": 7`, the new test expects 0.25f and 7. A loader that dropped the values would leave 1.5f and 3, which the present `speed` check accepts and the new test rejects. With `"mood": 1, "speed": 2`, it expects `Mood::Cross` and 2.0f, while `lives` stays at 3 because that case omits it. A loader that took enums by name only would refuse this scene, and the test would fail at the load.

The edge cases are -2147483648 and 2147483647 for `lives`. An exclusive comparison at either end would wrongly refuse them, so each has its own row, and the expected values come from `std::numeric_limits<int>`, which needs the `<limits>` header. Every row states all three plain values, so it also shows that a field the row omits keeps its default. The fields text goes into the trace, so a failure names the input that caused it. The loader itself needs no change, since its conversion code already appears to accept all of these inputs.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "core/scene_loader.h"
 #include "tests/engine_fixture.h"
@@ -112,7 +113,9 @@
     EXPECT_TRUE(h->awakeSeen);  // woken at load, before any frame
     EXPECT_EQ(h->mood, Mood::Cross);
     EXPECT_EQ(h->items.size(), 2u);
-    EXPECT_FLOAT_EQ(h->speed, 1.5f);  // left out: the default stays
+    // Left out: the defaults stay.
+    EXPECT_FLOAT_EQ(h->speed, 1.5f);
+    EXPECT_EQ(h->lives, 3);
     // Needed because h is a plain pointer and must not be used once the scene is replaced; the Ref
     // turns false instead.
     core::Ref<Holder> ref(h);
@@ -167,6 +170,43 @@
     EXPECT_EQ(canvas->child(canvas->childCount() - 1), caption);
     EXPECT_EQ(canvas->child("Caption"), caption);
     EXPECT_EQ(canvas->child(0)->name(), "Hidden");
+}
+
+// A scene whose one object carries a Holder with the given fields. The target is the object itself,
+// because a scene that leaves target empty is refused.
+std::string holderScene(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": "A", )" +
+           fields + "}]}]}";
+}
+
+TEST(SceneLoading, PlainFieldsTakeTheValuesTheSceneGives) {
+    struct Given {
+        const char* fields;
+        Mood mood;
+        float speed;
+        int lives;
+    };
+    const std::vector<Given> cases = {
+        {R"("speed": 0.25, "lives": 7)", Mood::Calm, 0.25f, 7},
+        // An enum may be given by its number, and a float as a whole number.
+        {R"("mood": 1, "speed": 2)", Mood::Cross, 2.0f, 3},
+        // Both ends of the range still fit.
+        {R"("lives": -2147483648)", Mood::Calm, 1.5f, std::numeric_limits<int>::min()},
+        {R"("lives": 2147483647)", Mood::Calm, 1.5f, std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        EngineFixture f(registerAll);
+        f.writeScene("Plain", holderScene(c.fields));
+        f.engine->loadSceneNow("Plain");
+        core::Object* a = f.engine->findPath("A");
+        ASSERT_NE(a, nullptr);
+        auto* h = a->get<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->mood, c.mood);
+        EXPECT_FLOAT_EQ(h->speed, c.speed);
+        EXPECT_EQ(h->lives, c.lives);
+    }
 }
 
 // Each file of tests/data/broken_scenes holds one fault; the loader must give exactly one
